A simulator texture that is already saved as XML text, such as "body.TgPcDx.xml", cannot be previewed or turned into a bitmap today, although it holds the text that the preview decodes for the texture itself. Reading a picture from a file ending in ".xml", in any letter case, should give the texture's picture and its format details. Ordinary pictures that happen to bear that ending must still open as they do now.

ReadPicture has two routes at present. A path that IsTexturePath accepts, which means one ending in ".TgPcDx", goes through TextureXml and then DecodeTextureXml. Any other path goes to ReadImageFile. A texture saved as "body.TgPcDx.xml" ends in ".xml", so it takes the second route, where its text is treated as an ordinary picture file. That reader knows DDS, TGA and the formats QImage recognises, so the result is most probably a null image, even though DecodeTextureXml accepts exactly this kind of text.

The missing piece is therefore only a way to get the file's text to the decoder. I add that as a branch at the start of the ReadPicture overload that takes a converter::Kind. The path's extension is compared with ".xml" after lowering each character, the bytes are read with fileops::ReadFileBytes, and DecodeTextureXml does the rest. No converter runs and no work file is written, because the text is already there. I could instead let TextureXml accept such a path, but its job is to convert a texture binary, and its callers expect that meaning. Widening IsTexturePath would be worse, since it would send XML text to the converter as if it were a binary.

The ending alone does not prove that the content is a texture. QImage tells a picture by its content, so a PNG named "sign.xml" opens today and has to keep opening. For that reason the new branch returns only when it has a picture or when info.refusal is filled. Otherwise control continues to the IsTexturePath check and on to ReadImageFile, as now. The refusal case matters because the decoder fills that field when a texture is too large. Going on to ReadImageFile would empty info and lose the reason.

Take "body.TgPcDx.xml" with the format HC_IMAGE_FORMAT_COMPRESSED, width 4, height 4 and a blob of 8 bytes. At present the path fails IsTexturePath, and ReadImageFile probably returns a null image with an empty info. With the new branch, the result is a 4 by 4 image, and info holds "DXT1 ARGB", 4, 4 and 4 bits per pixel. For the PNG named "sign.xml", DecodeTextureXml finds no texture format and returns null without a refusal, so ReadImageFile still returns the PNG with its own info.

A missing or unreadable ".xml" file must not start throwing out of ReadPicture. ReadFileBytes gives nothing when the file cannot be opened, and I run it inside RunQuietly so that a failure during the read also ends as no text. The path then falls through to ReadImageFile, which returns a null image for a file it cannot read. The cost is a second attempt at reading an ".xml" file that holds no texture, which I accept in return for keeping today's results.

The conversion to a bitmap goes through ReadPicture, so previews should gain the same ability without further work. Tests should pin down a small DXT1 texture read from ".xml" and from ".XML", a PNG under that ending, a missing file, and an oversized texture whose refusal text survives. The interface comment on ReadPicture says that any other file goes through QImage, so it deserves a sentence about XML text when the header is next touched.

@@ -1,6 +1,9 @@
 #include "foundation/PictureFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Converter.h"
 #include "foundation/ErrorModule.h"
@@ -10,6 +13,28 @@
 #include "platform/PlainName.h"
 
 namespace pictures {
+
+namespace {
+
+// The ending of a texture's XML text kept as a file ("body.TgPcDx.xml", "body.xml").
+constexpr std::string_view kXmlExtension = ".xml";
+
+// True when the path names an XML file (".xml", any case).
+bool IsXmlPath(const std::string& path) {
+  const std::string extension = paths::InternalPath(path).Extension();
+  return std::equal(extension.begin(), extension.end(), kXmlExtension.begin(), kXmlExtension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The picture of a texture whose XML text is already a file: nothing is converted and no
+// work file is made. A null image when the file cannot be read or holds no texture.
+QImage ReadTextureXmlFile(const std::string& path, ImageInfo& info) {
+  std::optional<std::string> xml;
+  RunQuietly([&] { xml = fileops::ReadFileBytes(path); });
+  return xml ? DecodeTextureXml(*xml, info) : QImage();
+}
+
+}  // namespace
 
 std::optional<std::string> TextureXml(const std::string& texturePath, const std::string& workFolder) {
   return TextureXml(converter::CurrentKind(), texturePath, workFolder);
@@ -36,6 +61,12 @@
 
 QImage ReadPicture(converter::Kind kind, const std::string& path, ImageInfo& info, const std::string& workFolder) {
   info = {};
+  if (IsXmlPath(path)) {
+    const QImage image = ReadTextureXmlFile(path, info);
+    // Another kind of picture under this ending is still told by its content below; a
+    // texture refused for its size ends here, so that the reason in `info` stays.
+    if (!image.isNull() || !info.refusal.empty()) return image;
+  }
   if (!IsTexturePath(path)) return ReadImageFile(path, info);
   const std::optional<std::string> xml = TextureXml(kind, path, workFolder);
   return xml ? DecodeTextureXml(*xml, info) : QImage();
